When decoding stops on a bad glyph record, the item kept for that record has empty text. Nothing then says whether it was a bitmap or an outline glyph, or which variant, although the header that tells this was already read. A glyph item should carry its usual description even when the rest of its record fails to decode, because that is the record someone has to inspect.

GlyphRecord reads the four-byte header first and then calls Add for a PdlItem::Glyph with an empty string as its text. The description is built in a local string, kind, inside the bitmap or outline branch, and it reaches r_->items[index].text only after every operand has been read. Each DecodeError thrown between those two points leaves the function before that assignment. The item therefore stays in the result with its operands so far but with no text.

Take a record whose header is 0x400010. The bit 0x400000 makes it a bitmap record and the low 22 bits give a size of 16, so the size < 18 check throws "bitmap glyph record of 16 bytes". Today the item is left with the header as its one operand and an empty text. With the description supplied when the item is added, the text is "bitmap glyph". An outline header of 0x1200020 with 4 points and 4 commands needs 32 + 2 + 8 = 42 bytes against a size of 32, so it throws as well. Its item has an empty text today and would read "outline glyph, real points, thin line".

The description depends on nothing but header bits, and the header is already loaded before Add runs. I therefore want a small static function that turns the header into the text, and I pass its result to Add. The alternative is to assign the text inside each branch before its first check. That keeps the index lookup and the keep_items test in two more places, and a later check placed above the assignment would bring the gap back. Catching the error just to fill in the text would be heavier still. With the text set at creation, the end of the function only has to store the length.

The flag tests and the strings move over unchanged, so a record that decodes fully gets the same text as before. The errors, their offsets and the order of reads are also untouched. If fewer than four bytes remain, Need throws before any item is added, and that stays so, since there is no header to describe. The length of a failed record remains 0, because it is still written only once the record has been read to its end. Without keep_items, Add probably just fills a scratch item, so a summary should come out the same.

A test should decode an operator followed by each of the two failing records above, then check the last item's kind, text and operands together with the unchanged error. A truncated record is worth covering too, for example a compressed bitmap header with the bytes ending inside the first real, which should read "bitmap glyph, compressed". Complete records of both families, with the thin line and bold bounds flags on and off, would pin down that the existing descriptions do not drift. PrintListing probably prints this text in front of the operands, so one check on the listing of a failed record would be useful as well.

@@ -650,6 +650,15 @@
     }
   }
 
+  // The text of a glyph record's item, told by the record's header alone.
+  static std::string GlyphKind(std::uint32_t header) {
+    if (header & 0x400000) return header & 0x2000000 ? "bitmap glyph, compressed" : "bitmap glyph";
+    std::string kind = header & 0x200000 ? "outline glyph, real points" : "outline glyph, word points";
+    if (header & 0x1000000) kind += ", thin line";
+    if ((header & 0x38000000) == 0x38000000) kind += ", bold bounds";
+    return kind;
+  }
+
   // A glyph record: a bitmap record (header bit 0x400000) or an outline
   // record. The size in its header counts every byte of the record.
   void GlyphRecord() {
@@ -658,18 +667,18 @@
     std::uint32_t header = load_be32(p_ + pos_);
     OpState st;
     st.start = start;
-    PdlItem& item = Add(PdlItem::Glyph, start, 0, "");
+    // The text is set before the rest of the record is read, so that a record that fails below
+    // still says what it is.
+    PdlItem& item = Add(PdlItem::Glyph, start, 0, GlyphKind(header));
     std::size_t index = opt_.keep_items ? r_->items.size() - 1 : 0;
     st.item = &item;
     // The header is read again as operand 0, so it is pushed and the cursor moves past it;
     // PrintListing shows this operand in hex.
     ReadInt(st, 'd');
-    std::string kind;
     if (header & 0x400000) {
       // Bitmap records carry their size in the low 22 bits; 18 is the fixed part: a 4-byte header,
       // two 4-byte reals, two words and two bytes.
       std::size_t size = header & 0x3FFFFF;
-      kind = header & 0x2000000 ? "bitmap glyph, compressed" : "bitmap glyph";
       if (size < 18) throw DecodeError{start, "bitmap glyph record of " + std::to_string(size) + " bytes"};
       ReadReal(st);
       ReadReal(st);
@@ -690,9 +699,6 @@
       // instead of 4-byte ones.
       std::size_t size = header & 0x3FFFF;
       std::size_t coord = header & 0x200000 ? 8 : 4;
-      kind = coord == 8 ? "outline glyph, real points" : "outline glyph, word points";
-      if (header & 0x1000000) kind += ", thin line";
-      if ((header & 0x38000000) == 0x38000000) kind += ", bold bounds";
       if (size < 8) throw DecodeError{start, "outline glyph record of " + std::to_string(size) + " bytes"};
       std::int64_t points = ReadInt(st, 'W');
       std::int64_t commands = ReadInt(st, 'W');
@@ -704,10 +710,7 @@
       // rest is read as one byte run.
       ReadBytes(st, size - 8);
     }
-    if (opt_.keep_items) {
-      r_->items[index].text = kind;
-      r_->items[index].length = pos_ - start;
-    }
+    if (opt_.keep_items) r_->items[index].length = pos_ - start;
     ++r_->summary.glyph_records;
   }
 
